The benchmark program times the unsharp-mask stage and the subtraction of a constant on 8-bit frames, but not on 16-bit ones. Cameras that deliver 12-bit samples go through the 16-bit kernels, so a slowdown or a wrong result there goes unnoticed. Please time both jobs on 16-bit frames of 12-bit samples too, against OpenCV and with the last output checked, leaving the existing rows as they are.

The unsharp-mask row registered here is BM_UnsharpMask8C3, and the subtraction row is BM_SubtractConstByte. Both hand Pair an InPlaceCheck, so they give a time ratio and also compare the last output with our plain code. Both jobs have separate 16-bit entry points, UsmStageUshort and SimdSubtractConstUshort, with their own sample type and, for the unsharp mask, a bit depth. The 8-bit rows therefore say nothing about them. A filter for a 16-bit unsharp-mask or subtraction row selects no benchmark today.

I add one row per job, each directly after its 8-bit counterpart, under new names. The existing names and registrations stay, so filters and comparisons that use them keep working. A template shared by both widths is possible, but the unsharp twin needs an extra step at 12 bits and the two stage functions take different arguments. Two plain functions are easier to read and leave the 8-bit bodies alone.

That extra step is the clamp. UsmStageUshort at bit depth 12 limits its result to 4095, while cv::addWeighted on a 16-bit matrix saturates only at 65535. Take a sample of 3855 whose blurred value is 1500. With amount 100 the factor is 128, so ours computes 3855 + 2355 = 6210 and writes 4095. The twin's weighted sum is also 6210, and without a further step it would stay there. Following it with cv::min against 4095 makes the peer do the same job, and its cost rightly belongs in the twin's time. The two blurs treat the frame edges differently, so I do not expect identical images. The check compares ours only with our plain code.

For the subtraction I use 192, which is 12 x 16, the 12-bit equivalent of taking 12 from a byte. A sample of 3855 becomes 3663, and a sample of 15 becomes 0 on both sides, because our kernel stops at zero and cv::subtract saturates. The kernel works on packed samples, so the matrix is built without a stride. The unsharp rows are padded to an even sample count, so there the stride is computed in samples by RowStrideUshort, then converted to bytes for the pool and the matrix view.

Both pools use the mask 0x0F on every byte, which keeps samples at or below 0x0F0F, or 3855, within 12 bits. Both sides get pools made with inPlace, because each side overwrites its frame and needs it restored before the next call. The checks should hold, since the kernels' contract is that every vector body gives exactly the plain result. They pin what matters: the last frame must match the plain image byte for byte, and that image must differ from the untouched frame, so a kernel that writes nothing also fails.

@@ -153,6 +153,28 @@
         InPlaceCheck(frames, &framesCv, run));
 }
 BENCHMARK(BM_UnsharpMask8C3)->Unit(benchmark::kMillisecond);
+
+// The same stage on 16-bit frames of 12-bit samples: ours clamps to 4095, so OpenCV's sum is clamped too.
+void BM_UnsharpMask16C3(benchmark::State& st) {
+    const std::size_t stride = RowStrideUshort(kW * 3) * sizeof(std::uint16_t);
+    FramePool frames(stride * kH, 1, 0x0F, true), framesCv(stride * kH, 1, 0x0F, true);
+    UsmWorkspace ws;
+    cv::Mat blur;
+    const auto run = [&ws](std::uint8_t* f) {
+        UsmStageUshort(ws, reinterpret_cast<std::uint16_t*>(f), kW, kH, kW, kH, 3, 12, 100, 2, 0, false,
+                       true);
+    };
+    Pair(
+        st, 1, [&] { run(frames.next()); },
+        [&] {
+            cv::Mat f = View(framesCv.next(), CV_16UC3, stride);
+            cv::GaussianBlur(f, blur, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+            cv::addWeighted(f, 2.0, blur, -1.0, 0, f);
+            cv::min(f, cv::Scalar::all(4095), f);
+        },
+        InPlaceCheck(frames, &framesCv, run));
+}
+BENCHMARK(BM_UnsharpMask16C3)->Unit(benchmark::kMillisecond);
 
 // The flip and rotation rows, at 8 and 16 bits: a frame of kW x kH pixels of spp samples of T, rows padded as
 // the output frames are.
@@ -459,6 +481,23 @@
 }
 BENCHMARK(BM_SubtractConstByte)->Unit(benchmark::kMillisecond);
 
+// The same on 12-bit samples in 16-bit words: 192 = 12 x 16, the byte row's constant at 12 bits.
+void BM_SubtractConstUshort(benchmark::State& st) {
+    FramePool frames(std::size_t{kW} * kH * 2, 1, 0x0F, true),
+        framesCv(std::size_t{kW} * kH * 2, 1, 0x0F, true);
+    const auto run = [](std::uint8_t* f) {
+        SimdSubtractConstUshort(kW, kH, reinterpret_cast<std::uint16_t*>(f), 192);
+    };
+    Pair(
+        st, 1, [&] { run(frames.next()); },
+        [&] {
+            cv::Mat f(kH, kW, CV_16UC1, framesCv.next());
+            cv::subtract(f, cv::Scalar(192), f);
+        },
+        InPlaceCheck(frames, &framesCv, run));
+}
+BENCHMARK(BM_SubtractConstUshort)->Unit(benchmark::kMillisecond);
+
 void BM_ClampUshort(benchmark::State& st) {
     FramePool frames(std::size_t{kW} * kH * 2 * 3, 1, 0xFF, true),
         framesCv(std::size_t{kW} * kH * 2 * 3, 1, 0xFF, true);
